When a check in the BlockingPool tests fails, the failure is hard to use. If the pool refuses a job, the test says only that `ok()` was false and drops the system's reason that `post` returns. In the two tests that hold jobs on a latch, a refused job also leaves the test hanging, because the pool waits for jobs that are still blocked. In the thread reuse test, a timed-out round lets a late job touch a promise that is already gone. Refusals should report their reason and which job it was, and a failed check should end its test cleanly. What the tests check must stay the same.

Every test here hands jobs to the pool through `ASSERT_TRUE(pool.post(...).ok())`. `post` returns a `Result<void, std::string>`, and its error is the system's reason why no thread could start. Calling `.ok()` on the temporary reduces that to a bool before GoogleTest sees it, so the one useful piece of text is lost. On a machine that is short of threads, the output would say that the expression was false where true was expected, and nothing about why.

The second weakness is what happens after such a failure. `ASSERT_TRUE` returns from the test function at once. In `ANewJobNeverWaitsBehindBusyOnes` and `PastItsMostThreadsJobsWaitInLineAndNoneIsLost`, the jobs already accepted sit in `release.wait()`, and `release.count_down()` comes only after the posting checks. The early return skips it, and the pool's destructor then runs the jobs it was given and joins every thread. Those threads wait on a latch that nobody will open, so a plain failure turns into a test that never ends and keeps later tests in the same process from running.

Take the first test with a refusal at `i` equal to 2. Under the present lines, two jobs are blocked on `release`, the assertion reports false, the function returns, and the destructor of `pool` blocks for good. Under the new lines, the failure carries the refusal text and "busy job 2", the latch opens as the scope unwinds, the two jobs return, and the destructor can join their threads.

For the message I want a small helper that takes the pool and the job and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the reason appears without any extra work at the call. The alternative is to store each result in a local variable and stream `error()` after the assertion, but that repeats the same two steps at five posting checks and breaks up the one-line loops. The helper also reads `error()` only when `ok()` is false, which matters because `error()` on a success asserts, and is undefined behaviour with `NDEBUG`.

For the hang I prefer a scope guard over adding a `count_down()` before each possible return. The `ASSERT_` macros hide their return, so there is no natural place for a manual cleanup, and a later check could easily forget it. The order of declaration is what makes the guard work: locals are destroyed in reverse order, so it must be declared after the pool in order to open the latch before the pool's destructor starts joining. I state that in its comment, since swapping the two lines would bring the hang back without any compile error.

The guard must count the latch down exactly once. The latch starts at 1, and counting it down below zero is undefined behaviour. The capped test has to open the latch in the middle, after `threads_named` is compared with `most` and before it waits for `all_finished`, so the guard needs an explicit call as well as its destructor. A flag set through `std::exchange` makes the second call do nothing. The first test has nothing left to do between its last check and the end of the scope, so there the destructor alone is enough and the explicit `count_down()` can go.

`IdleThreadsAreReusedAndThoseThatEndedAreReplaced` has a different failure problem. Its promise `done` lives inside the loop body, while `pool` lives outside it. If `wait_for(5s)` times out, the assertion returns, `done` is destroyed first, and only then does the pool finish its jobs. A job that was merely slow would then call `set_value()` on a destroyed promise, and the honest timeout report could be followed by a crash that points somewhere else.

Three promises declared before the pool solve this, one per round, because a promise can be fulfilled only once. The job should bind a reference to its own array element when the lambda is created. If it captured `round` by reference and indexed later, it would only move the lifetime problem to the loop variable. With a timeout in round 0, the present code leaves the job with a dangling `done`; in the new code the job still sets `done[0]`, and the pool joins its thread before the array is destroyed.

`JobsGivenBeforeTheEndStillRun` needs only the better message. Its jobs sleep for 1ms and increment `ran`, which outlives the pool, so an early return there neither hangs nor dangles. Streaming the index still helps: a refusal at job 0 suggests that no thread can start at all, while one at job 15 suggests that a limit was reached along the way.

On the passing path the checks must stay as they are: six busy jobs and one newest job, three rounds with the 100ms pause after round 1, a count of 20, and the cap of 3 threads for 10 jobs. I keep the waits and the expected values unchanged. The refusal path itself is awkward to pin down with a test, because it needs the system to refuse a thread, and forcing that would disturb the rest of the process. I therefore keep the helper and the guard small enough to be checked by reading.

@@ -5,14 +5,41 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <string>
+#include <utility>
 
 namespace tolvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the pool a job; a refusal fails the check with the system's reason.
+testing::AssertionResult posted(BlockingPool& pool, std::function<void()> job) {
+  const auto result = pool.post(std::move(job));
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pool refused the job: " << result.error();
+}
+
+// Opens the latch once, at the latest when the guard goes out of scope. Declare it after the pool: a check
+// that fails early then frees the waiting jobs before the pool's destructor joins their threads.
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(std::latch& latch) : latch_(latch) {}
+  ~ReleaseGuard() { open(); }
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+  void open() {
+    if (!std::exchange(opened_, true)) latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool opened_ = false;
+};
 
 // Slow jobs (a roster refresh, a name lookup of many seconds) hold their threads; a capture pressed
 // meanwhile still starts at once.
@@ -21,23 +48,24 @@
   std::promise<void> newest_ran;
   {
     BlockingPool pool("tolvo-test");
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.post([&] { release.wait(); }).ok());
-    ASSERT_TRUE(pool.post([&] { newest_ran.set_value(); }).ok());
+    ReleaseGuard guard(release);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(posted(pool, [&] { release.wait(); })) << "busy job " << i;
+    ASSERT_TRUE(posted(pool, [&] { newest_ran.set_value(); })) << "newest job";
     EXPECT_EQ(newest_ran.get_future().wait_for(5s), std::future_status::ready);
-    release.count_down();
   }
 }
 
 TEST(BlockingPool, IdleThreadsAreReusedAndThoseThatEndedAreReplaced) {
   std::atomic<int> ran{0};
+  // Declared before the pool, so that a job still running when a round times out finds its promise alive.
+  std::promise<void> done[3];
   BlockingPool pool("tolvo-test", 20ms);
   for (int round = 0; round < 3; ++round) {
-    std::promise<void> done;
-    ASSERT_TRUE(pool.post([&] {
+    ASSERT_TRUE(posted(pool, [&ran, &finished = done[round]] {
       ++ran;
-      done.set_value();
-    }).ok());
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready) << round;
+      finished.set_value();
+    })) << "round " << round;
+    ASSERT_EQ(done[round].get_future().wait_for(5s), std::future_status::ready) << "round " << round;
     if (round == 1) std::this_thread::sleep_for(100ms);  // the idle thread ends
   }
   EXPECT_EQ(ran.load(), 3);
@@ -47,10 +75,10 @@
   std::atomic<int> ran{0};
   {
     BlockingPool pool("tolvo-test");
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.post([&] {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(posted(pool, [&] {
       std::this_thread::sleep_for(1ms);
       ++ran;
-    }).ok());
+    })) << "job " << i;
   }
   EXPECT_EQ(ran.load(), 20);
 }
@@ -73,18 +101,19 @@
   std::atomic<int> running{0}, peak{0}, finished{0};
   std::promise<void> all_finished;
   BlockingPool pool("tolvo-capped", 10s, most);
+  ReleaseGuard guard(release);
   for (int i = 0; i < jobs; ++i) {
-    ASSERT_TRUE(pool.post([&] {
+    ASSERT_TRUE(posted(pool, [&] {
       const int now = ++running;
       for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
       }
       release.wait();
       --running;
       if (++finished == jobs) all_finished.set_value();
-    }).ok());
+    })) << "job " << i;
   }
   EXPECT_EQ(threads_named("tolvo-capped"), most);
-  release.count_down();
+  guard.open();
   ASSERT_EQ(all_finished.get_future().wait_for(10s), std::future_status::ready) << finished.load() << " of " << jobs;
   EXPECT_LE(peak.load(), most);
 }
